JPEG pictures that carry an Exif orientation come out of decoding lying on their side, upside down or mirrored, because the orientation is ignored and the pixels are returned in stored order. Cameras and phones commonly save portrait pictures this way, and image viewers show them upright, so the engine disagrees with what an artist sees. Decoded JPEG pixels should be upright for all eight orientations, with width and height exchanged where the picture is turned sideways. JPEGs with no orientation, or with an unusable one, should still decode in stored order.

The JPEG path attaches a memory source, reads the header, asks libjpeg for RGBA and sizes the pixel buffer from `output_width` and `output_height`. Nothing on that path asks about metadata. By default libjpeg skips an APP1 segment, which is where the Exif block lives, and it never rotates pixels by itself. The stored rows therefore reach the caller exactly as the camera wrote them, whatever the orientation tag says.

That matters because `decodeImageFile` feeds window icons, graphics and a play background, and none of those callers receives any hint that a picture is sideways. An artist who exports a phone picture sees it upright in a viewer and then turned in the engine, with no failure to explain the difference.

I can solve this either by reporting the orientation to callers or by returning upright pixels. Reporting it would need a new field in `DecodedImage` and a matching change in every place that draws a picture. The decoder's job is to hand over finished R, G, B, A pixels, so applying the orientation here keeps the interface as it is. What a caller can notice is that pixels move for tagged files, and that width and height change places for the four sideways orientations.

The first step is to make libjpeg keep the segment. `jpeg_save_markers` has to be called after the decompressor is created and before `jpeg_read_header`, so it belongs right after `jpeg_mem_src`. I pass 0xFFFF as the limit, because a segment's length field has 16 bits and a whole segment always fits. The saved copies are bounded by the compressed data the caller supplied, so they add no unbounded allocation.

The saved list belongs to the decompressor, and libjpeg releases it when decompression finishes. The orientation must therefore be read earlier. Once the header has been read and accepted, every segment before the first scan is in the list, so I read the value there and keep it in a new member of `JpegDecoder`, which outlives the libjpeg state.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore checks the six signature bytes, "Exif" followed by two zeros, and passes over any other segment. The first segment with that signature decides the result.

Behind the signature is a small TIFF structure in either byte order, with "MM" for big-endian and "II" for little-endian. After the order comes the number 42, then a 32-bit offset to the first directory, which holds an entry count and 12-byte entries. Both the offset and the count come from the file and cannot be trusted, so all numbers go through one bounded `read` that gives 0 when the requested bytes do not lie inside the block. A directory offset past the end then reads a count of 0 and finds nothing. A count that is too large ends after at most 65535 cheap iterations, since a tag of 0 never matches 0x0112.

A broken orientation should not make an otherwise good picture fail. The header comment promises that damaged data fails instead of decoding partly, but that concerns picture data, and such files decode today. If the block has an unknown byte order, the wrong number in place of 42, a tag that is not of the SHORT type, or a value outside 1 to 8, I treat the picture as upright. It then comes out just as it does now.

The eight orientations reduce to three questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). With those three flags, one loop covers every case. Each stored pixel goes to a row position times a row step plus a column position times a column step, and only the steps depend on whether the picture is sideways. I prefer this to eight separate loops, where a mistake in one mirrored variant is easy to overlook.

As an example, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the orientation applied, the upright width is 2, the column step is 2 and the row step is 1, and the stored rows run backwards. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4. The caller gets width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same pixels keep width 3 and height 2 and become F E D C B A.

The turning has to respect how this code handles errors. The JPEG path leaves `runJpegDecoder` by `longjmp` when libjpeg reports an error, and that function is deliberately free of objects with destructors. The upright copy needs a `std::vector`, so I do the turning in `decodeJpeg`, after `runJpegDecoder` has returned success. No libjpeg call is active by then, so no jump can skip the vector's destructor. If decoding fails, `decodeJpeg` returns false before it looks at the orientation.

An alternative is to write pixels into their final places while scanlines arrive. Reversed rows could be done through the row pointers alone, but mirrored columns and sideways pictures would still need a scratch row and a second copy inside the function that must stay free of destructors. A separate pass is simpler. Its cost is a second pixel buffer for a short time, and only for pictures that need turning: orientation 1 returns before anything is allocated. The limit on image sides is most likely the same for width and height, in which case exchanging them cannot produce a size the check would have refused.

Besides the code, the opening comment should say that the orientation is applied, since it describes what each decoder does and a reader would otherwise expect stored order. `DecodedImage` needs no new member, and the product of width and height still equals the number of pixels after a sideways turn.

Tests should build a small JPEG with clearly different colours in separate areas, insert an APP1 segment for each value from 1 to 8, and check the size and the colour in each corner with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, a block cut off inside its directory and a directory offset beyond the end should all decode successfully in stored order. A JPEG with no Exif block should keep giving its present size and pixels.

@@ -4,7 +4,9 @@
  * first and refuse sizes outside kMaxImageSide, or sizes too large for the number of compressed
  * bytes given, before any pixel buffer is allocated. The JPEG path turns libjpeg's errors and
  * selected warnings into a longjmp back to one recovery point, so damaged data fails instead of
- * decoding partly. On any decoding failure the output is left empty.
+ * decoding partly. A JPEG's Exif orientation is applied to the decoded pixels, so they come out
+ * upright; a missing or unusable orientation leaves them in stored order. On any decoding failure
+ * the output is left empty.
  */
 #include "engine/image_codec.h"
 
@@ -30,6 +32,19 @@
 // Huffman-coded JPEG spends at least one bit per 8 x 8 block on its DC term.
 constexpr uint64_t kJpegBlocksPerByte = 8;
 constexpr int kJpegRowsPerRead = 8;
+// The Exif block sits in an APP1 segment behind this signature and is laid out as a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShortType = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1, stored upright, to 8; from 5 on, rows and columns change places.
+constexpr uint32_t kUprightOrientation = 1;
+constexpr uint32_t kFirstSidewaysOrientation = 5;
+constexpr uint32_t kLastOrientation = 8;
 
 bool sizeAcceptable(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
@@ -91,7 +106,84 @@
 struct JpegDecoder {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    uint32_t orientation;  // Exif orientation, set once the header has been accepted
 };
+
+// Reads unsigned numbers from a TIFF block in its own byte order.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Gives 0 when the bytes asked for do not all lie inside the block.
+    uint32_t read(size_t offset, size_t bytes) const {
+        if (offset > size || bytes > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Finds the orientation in the first directory of a TIFF block; anything unusable counts as upright.
+uint32_t tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderSize) return kUprightOrientation;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUprightOrientation;
+    const TiffReader tiff{data, size, bigEndian};
+    if (tiff.read(2, 2) != kTiffMagic) return kUprightOrientation;
+    const size_t directory = tiff.read(4, 4);
+    const uint32_t count = tiff.read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry holds a tag, a type, a 4-byte count and the value.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.read(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiff.read(entry + 8, 2);
+        const bool usable = tiff.read(entry + 2, 2) == kTiffShortType && value >= kUprightOrientation &&
+                            value <= kLastOrientation;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Needs the APP1 segments saved while the header was read.
+uint32_t jpegOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length < sizeof kExifSignature) continue;
+        // XMP metadata uses APP1 too, so the signature decides.
+        if (std::memcmp(saved->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        return tiffOrientation(saved->data + sizeof kExifSignature, saved->data_length - sizeof kExifSignature);
+    }
+    return kUprightOrientation;
+}
+
+// Moves pixels from stored order to upright order; sideways pictures exchange width and height.
+void turnUpright(DecodedImage& image, uint32_t orientation) {
+    if (orientation == kUprightOrientation) return;
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    // Distance in the upright pixels between neighbours of one stored row and of one stored column.
+    const size_t columnStep = sideways ? height : 1;
+    const size_t rowStep = sideways ? 1 : width;
+    std::vector<uint32_t> upright(image.pixels.size());
+    const uint32_t* source = image.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            upright[row * rowStep + column * columnStep] = *source++;
+        }
+    }
+    image.pixels.swap(upright);
+    if (sideways) {
+        image.width = static_cast<int>(height);
+        image.height = static_cast<int>(width);
+    }
+}
 
 bool plausibleJpeg(const jpeg_decompress_struct& info, size_t size) {
     if (!sizeAcceptable(info.image_width, info.image_height)) return false;
@@ -117,10 +209,14 @@
     // the setjmp.
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 segments unless told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !plausibleJpeg(info, size)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because libjpeg frees the saved segments when decompression finishes.
+    decoder.orientation = jpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
@@ -151,7 +247,10 @@
     decoder.errors.base.error_exit = onJpegError;
     decoder.errors.base.emit_message = onJpegMessage;
     decoder.errors.base.output_message = silentJpegOutput;
-    return runJpegDecoder(decoder, data, size, out);
+    if (!runJpegDecoder(decoder, data, size, out)) return false;
+    // Done out here because turning needs a vector, which a longjmp must not skip.
+    turnUpright(out, decoder.orientation);
+    return true;
 }
 
 }  // namespace
